Fetching pending calls is slower than it needs to be. When the server's reply is sealed, getPendingCalls() has its data parsed into a complete JSON tree and then builds the messages from that tree, although message history already avoids this by reading the opened text. The request carries only a time bound and no page size, so the client does not limit how long the list gets. Pending calls should be read as cheaply as history. The request, the returned messages, the empty result and the errors must stay as they are.

The present getPendingCalls() awaits ApiReply::post, which gives a QJsonValue, passes that through asObject, and hands the object to modelList with the key "items". For a sealed reply, the opened text therefore becomes a tree of Qt JSON values first, and MessageModel::fromJson then reads each record out of it. Every key and string is stored once in the tree and the needed ones are taken out again, after which the tree is thrown away. The body holds only sinceMs, so nothing in the request limits how many calls come back.

getMessageHistory() does not pay this price. It awaits ApiReply::postKeepingText, which leaves a sealed reply's data as text, and gives the result to historyPage with the key "array". The page reader behind that path walks the bytes once and produces MessageModel values directly. Its own description puts the generic route at twice the cost. Pending calls are ordinary messages too, and historyPage takes the list key as an argument, so the faster route fits them without any new parsing code.

The smallest version would repeat the two history statements inside getPendingCalls(). I prefer a file-local coroutine, postForMessages, that both methods call. A DataOrText has a trap: when the text is kept, its data member is null, and a caller that reads data anyway gets an empty list instead of an error. With the text-keeping post and historyPage in one function, neither method handles a DataOrText itself. The cost is one more coroutine frame per call, which is negligible beside a network round trip.

searchMessages() also returns messages, but I leave it alone. It goes through ApiReply::get, and ApiReply offers a text-keeping variant for POST only. Giving search the same treatment means a new declaration in another header, which is a separate piece of work. I also keep the name historyPage even though it now serves pending calls, because a benchmark and the page reader's tests call it by that name.

Take a sealed reply whose data is {"items":[A,B]}, where A and B are well-formed call messages. Today the text is parsed into a tree, modelList finds the array under "items", and fromJson runs twice to give two models. With postForMessages, the same text goes to historyPage with "items", and the page reader should return the same two models in the same order without building the tree. If the data is {"items":[]}, both routes give an empty list.

Now take {"items":"none"}. Today modelList refuses it with a ModelParseError, because the value is not a list. The page reader declines anything it is not sure of, and historyPage then has to parse the text the generic way, which ends in the same refusal. That fallback already serves history, but it deserves a check with "items" as the key. A declined reply costs slightly more than before, since the text is scanned before it is parsed. That is acceptable, because call messages with ordinary strings and numbers should rarely be declined.

A reply that was not sealed carries no text, so it is still read from its parsed data and gains nothing. The failure message 获取未处理通话邀请失败 and the path message/pendingCalls are passed on unchanged, and history keeps its own path, key and message. The new coroutine takes its strings and the body by value, because its frame must own them while it is suspended. The ApiService stays a reference, as it already is in the ApiReply calls. The overview comment at the top of the file names history alone as the user of the text route, so it has to mention pending calls as well.

A test should pin down that a sealed pending-calls reply gives the same models as an unsealed reply with the same data, with at least two records so that order counts. It should also cover a sealed reply with an absent or null "items", which must give an empty list, and one where "items" is a string, which must throw ModelParseError. One sealed history reply is worth checking too, since getMessageHistory() now goes through the shared coroutine.

@@ -1,9 +1,9 @@
 /*
  * Wraps the server's message calls: each coroutine builds a JSON body or a query, sends it through
- * ApiReply with a message for the failure case, and turns the answer into models. History takes a
- * special path that reads the reply's text directly where it can. New messages do not use HTTP at
- * all; they leave through the WebSocket service, which must be attached before sendMessage() is
- * called.
+ * ApiReply with a message for the failure case, and turns the answer into models. History and
+ * pending calls take a special path that reads the reply's text directly where it can. New messages
+ * do not use HTTP at all; they leave through the WebSocket service, which must be attached before
+ * sendMessage() is called.
  */
 #include "core/api/message_api.h"
 
@@ -39,6 +39,18 @@
 {
     return QJsonObject{{u"createdAt"_s, position.createdAt.toString()}, {u"objectId"_s, position.objectId}};
 }
+
+// Posts `body` and reads the messages under `listKey` of the reply's data. A sealed reply's data is
+// kept as text, which lets historyPage() skip building a JSON tree for the whole list. Its `data`
+// is null then, so the reply must be read through historyPage() and not from `data` directly.
+// The parameters are values because the coroutine's frame must own them while it is suspended.
+QCoro::Task<QList<MessageModel>> postForMessages(ApiService &api, QString path, OrderedJsonObject body,
+                                                 QString listKey, QString defaultMessage)
+{
+    const ApiReply::DataOrText reply =
+        co_await ApiReply::postKeepingText(api, std::move(path), std::move(body), std::move(defaultMessage));
+    co_return MessageApi::historyPage(reply, listKey);
+}
 } // namespace
 
 MessageApi::MessageApi(ApiService &api)
@@ -74,11 +86,7 @@
     };
     // Unlike lastCreatedAt, an unknown object ID is left out of the body altogether.
     if (!lastObjectId.isEmpty()) body.insert(u"lastObjectId"_s, lastObjectId);
-    // Asks for the reply's data as text where available, which lets historyPage() skip building a
-    // JSON tree for the whole page.
-    const ApiReply::DataOrText reply =
-        co_await ApiReply::postKeepingText(m_api, u"message/loadList"_s, std::move(body), u"获取失败"_s);
-    co_return historyPage(reply, u"array"_s);
+    co_return co_await postForMessages(m_api, u"message/loadList"_s, std::move(body), u"array"_s, u"获取失败"_s);
 }
 
 // Tries up to three ways: a reply without text is read from its parsed data; one with text goes to
@@ -151,14 +159,13 @@
 }
 
 // The bound goes out as a plain number, and the matching calls come back as ordinary messages
-// under "items", not "array" as in history and search.
+// under "items", not "array" as in history and search. The request sets no page size, so the list
+// may be long; it is read from the reply's text where possible, as history is.
 QCoro::Task<QList<MessageModel>> MessageApi::getPendingCalls(qint64 sinceMs)
 {
     OrderedJsonObject body{{u"sinceMs"_s, sinceMs}};
-    const QJsonValue reply =
-        co_await ApiReply::post(m_api, u"message/pendingCalls"_s, std::move(body), u"获取未处理通话邀请失败"_s);
-    const QJsonObject data = ApiReply::asObject(reply);
-    co_return ApiReply::modelList<MessageModel>(data, u"items"_s);
+    co_return co_await postForMessages(m_api, u"message/pendingCalls"_s, std::move(body), u"items"_s,
+                                       u"获取未处理通话邀请失败"_s);
 }
 
 // Each filter is sent only if the optional holds a value. A keyword that is present but empty is
